The pilot-picture tests only load a picture in the middle of a name search when that load fails, because the picture is missing from the archive. A load that succeeds reads more of the same archive, and nothing checks that the search then carries on from where it was. Please cover successful loads between search steps, both of the picture just found and of one belonging to another pilot. Please also check that looking up the names of all the sample pilots between steps leaves the results of each sample name's search unchanged. The existing checks should stay as strict as they are.

The database keeps its index on disk, so a search and an id lookup may both have to position the same index. PPic_GetPilot and PPic_GetBitmapHandle are both declared to keep the index position, and a caller that shows a portrait for each id it finds relies on that. The place to pin this down is IdLookupsBetweenSearchStepsLeaveTheSearchGoing, and it covers only part of it today.

In that test the picture call between steps is PPic_GetBitmapHandle(40), which is expected to return 0 because open() was given no pictures. The search then goes on from id 12 to id 11. So the search is only shown to survive a load that finds no file. A successful load opens a second file from the mounted archive and reads pixels from it, and an archive may keep a stream for reuse. If the position were disturbed there, this test would still pass. BitmapsLoadFromTheArchive does load a real picture, but it runs no search around the load.

I could unroll another search by hand, with PPic_FindFirst, a load, PPic_FindNext and so on. However, walk() already contains that loop, together with the check that the id ends at -1 and the PPic_FindClose call. Giving walk() an optional callback that receives each id before the next step reuses all of it. The parameter defaults to nullptr and is skipped when empty, so calls that pass only a name behave as before. A separate second walking helper would merely duplicate the loop.

The new test also needs several real pictures, and the bitmap test currently spells out its single one through bgf_image and a pixel vector. A small helper that builds a square, single-colour picture from a name and a side serves both tests. For "ann.bgf" with side 2 it produces the same four 0x801F pixels as the present lines, so the width of 2 and the pixel value at (1, 1) are still the right expectations. The missing file still gives 0 and the unknown id still gives -1.

For the new test I make each record's id equal to the side of its picture. Three records named Ann in different case have the ids 8, 2 and 4, and Bob has 16. The width of a loaded bitmap then shows whether the right record was read, without a separate table. At each step the callback loads the picture just found and then Bob's, whose record lies after the whole run. Bob's picture is therefore loaded three times, which is fine because the test only asks for a valid handle of the right width and does not assume how repeated loads share a slot.

With a correct database, walk("Ann", ...) returns 8, 2, 4, and each load gives a handle above 0 whose width is the id asked for. If a load moved the search, the walk would probably end early or return a wrong id, and the comparison would fail. The ids are deliberately not in ascending or descending order, so a walk that followed id order instead of index order would be noticed too.

The name lookups deserve the same treatment, since the unrolled search covers just one run. After the existing checks I go through kPilots and walk each name while looking up every sample id between steps, then compare the result with a plain walk of the same name. For "alice" that means a full round of lookups after each of 10, 12 and 11. Each lookup is also checked against the stored name, so a lookup that goes wrong during a search is caught as well.

The rest is small. The callback needs the functional header, and I include optional and utility directly as well, because open() already uses std::optional and std::pair in its signature. The comment above walk() has to describe the callback. The pictures are square with sides that are powers of two, like the existing 2 by 2 one, so the test does not depend on how the loader treats unusual sizes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/bitmap.h"
@@ -54,10 +57,14 @@
   // Collects the ids of a whole search in the order found. The id starts at 7 so that the -1
   // expected at the end must come from the failing call, even when the first one finds nothing.
   // Use it only on an open database: a closed one leaves the id untouched.
-  static std::vector<int> walk(const char* name) {
+  // between, when given, is called with each id found before the search takes its next step.
+  static std::vector<int> walk(const char* name, const std::function<void(int)>& between = nullptr) {
     std::vector<int> ids;
     int id = 7;
-    for (bool more = PPic_FindFirst(name, &id); more; more = PPic_FindNext(&id)) ids.push_back(id);
+    for (bool more = PPic_FindFirst(name, &id); more; more = PPic_FindNext(&id)) {
+      ids.push_back(id);
+      if (between) between(id);
+    }
     EXPECT_EQ(id, -1);
     PPic_FindClose();
     return ids;
@@ -66,6 +73,12 @@
   static std::string pilot_of(uint16_t id) {
     char buf[32] = "unchanged";
     return PPic_GetPilot(id, buf, sizeof buf) ? buf : "<none>";
+  }
+
+  // A picture file for open(): side x side pixels, all opaque blue (0x801F).
+  static std::pair<std::string, std::vector<uint8_t>> picture(const std::string& name, uint16_t side) {
+    std::vector<uint16_t> pixels(side * side, 0x801F);
+    return {name, ks_test::bgf_image(122, name, side, side, pixels).data()};
   }
 
   ks_test::TempDir dir_;
@@ -230,20 +243,44 @@
   // After the close there is no search to continue; the id is still -1 from the step before.
   EXPECT_FALSE(PPic_FindNext(&id));
   EXPECT_EQ(id, -1);
+
+  // The same for each name, with every record looked up between two steps.
+  for (const PpicRecord& r : kPilots) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> ids = walk(r.name.c_str(), [](int) {
+      for (const PpicRecord& other : kPilots) EXPECT_EQ(pilot_of(other.id), other.name);
+    });
+    EXPECT_EQ(ids, walk(r.name.c_str()));
+  }
 }
 
 TEST_F(PpicTest, BitmapsLoadFromTheArchive) {
-  std::vector<uint16_t> pixels(4, 0x801F);
   // Two records, but only the first one's picture is put into the archive, so the three outcomes
   // can be told apart: a handle above 0, 0 for a missing file and -1 for an unknown id.
-  ASSERT_TRUE(open({{"Ann", 3, "ann.bgf"}, {"Ann", 4, "missing.bgf"}}, std::nullopt,
-                   {{"ann.bgf", ks_test::bgf_image(122, "ann.bgf", 2, 2, pixels).data()}}));
+  ASSERT_TRUE(open({{"Ann", 3, "ann.bgf"}, {"Ann", 4, "missing.bgf"}}, std::nullopt, {picture("ann.bgf", 2)}));
   int h = PPic_GetBitmapHandle(3);
   ASSERT_GT(h, 0);
   EXPECT_EQ(bm_GetWidth(h), 2);
   EXPECT_EQ(bm_GetPixel(h, 1, 1), 0x801F);
   EXPECT_EQ(PPic_GetBitmapHandle(4), 0);
   EXPECT_EQ(PPic_GetBitmapHandle(5), -1);
+}
+
+TEST_F(PpicTest, PicturesLoadedBetweenSearchStepsLeaveTheSearchGoing) {
+  // Each id is also the side of its picture, so the width tells which record was loaded.
+  ASSERT_TRUE(open({{"Ann", 8, "a8.bgf"}, {"ann", 2, "a2.bgf"}, {"ANN", 4, "a4.bgf"}, {"Bob", 16, "b16.bgf"}},
+                   std::nullopt,
+                   {picture("a8.bgf", 8), picture("a2.bgf", 2), picture("a4.bgf", 4), picture("b16.bgf", 16)}));
+  // Loads the picture just found and then Bob's, whose record lies past the whole run of "Ann".
+  auto load = [](int found) {
+    for (int id : {found, 16}) {
+      SCOPED_TRACE(id);
+      int h = PPic_GetBitmapHandle(static_cast<uint16_t>(id));
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(bm_GetWidth(h), id);
+    }
+  };
+  EXPECT_EQ(walk("Ann", load), (std::vector<int>{8, 2, 4}));
 }
 
 TEST_F(PpicTest, RecordCountsOutsideTheRangeOrPastTheDataKeepTheDatabaseClosed) {
